When the daemon hangs while the sleep lock is on, the watchdog's end first writes a line to standard error and only then exits. If the loop hangs in such an output itself, because whoever reads standard error has stopped reading, the watchdog blocks there too and the lock stays on. The process should still exit with status 1, giving up the line if necessary.

endHungProcess calls std::fputs on stderr and reaches ::_exit(1) only after that call returns. There are two ways for it not to return. stdio locks the stream for the length of a call, so if the hung thread is inside a write to stderr, fputs waits for a lock that is never released. Even without that lock, a full pipe whose reader has stopped makes the underlying write block. The daemon's log probably goes to standard error as well, so a stalled reader is a plausible cause of the hang itself. The function then fails in exactly the situation it exists for.

The exit matters more than the line, so the line must not be able to hold it up for long. I leave stdio out and use the descriptor directly, which removes the lock. Before writing I poll STDERR_FILENO for POLLOUT, with a patience of 1000 milliseconds, so a reader that is merely slow still gets the explanation. Setting O_NONBLOCK on the descriptor would also avoid blocking, but that flag belongs to the open file description, which other processes may share. Dropping the message altogether would be simplest, but then an administrator would see only an unexplained exit status.

Take a pipe on standard error that is full, with the loop blocked in a stdio write to it. At present fputs waits for the stream's lock and ::_exit is not reached. With the new lines poll returns 0 after 1000 milliseconds, the write is skipped and the process exits with status 1. With a standard error that accepts output, poll returns 1 with POLLOUT set, the same 53 bytes are written, and the exit follows at once.

A pipe that poll reports as writable has room for at least PIPE_BUF bytes, and POSIX guarantees that this is no less than _POSIX_PIPE_BUF, which is 512. A static_assert ties the length of the line to that bound, so a longer text cannot quietly bring the blocking back. I ignore the result of the write, because nothing useful can follow a failure so close to the exit. A reader that has gone away should give EPIPE rather than a signal, since the watchdog's thread probably runs with signals blocked; either way the process ends. Poll says little about a regular file on a stalled disk, so I do not claim that case.

A test should give a child process a full pipe as standard error, let its loop hang with the lock held, and expect exit status 1. A second case with a drained pipe should expect the unchanged line. WatchedLoop's limit is a fixed 180 seconds, however, so such a test is slow, and this is probably better checked by hand. Watchdog's own tests pass their own end and should not notice the difference.

@@ -8,9 +8,10 @@
 #include <programs/nodod/Watchdog.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -39,9 +40,27 @@
   sigset_t before_{};
 };
 
+/// Says on standard error why the process ends, unless that stays blocked.
+///
+/// The loop may hang in just such an output. It then holds the lock of stdio's stream, so this
+/// writes to the descriptor itself, and only once that takes something.
+void tellOfHang() {
+  static constexpr std::string_view line = "nodod: hangs while the sleep lock is on; ends itself\n";
+  // A pipe that is ready for writing has room for that much, so the write does not block.
+  static_assert(line.size() <= _POSIX_PIPE_BUF);
+
+  constexpr int patience = 1000;  // milliseconds, for a reader that is merely slow
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, patience) <= 0 || (output.revents & POLLOUT) == 0) {
+    return;
+  }
+  // A failure changes nothing: the process ends in any case.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void endHungProcess() {
+  tellOfHang();
   // ::_exit runs no destructors and no atexit handlers.
-  std::fputs("nodod: hangs while the sleep lock is on; ends itself\n", stderr);
   ::_exit(1);
 }
 
